When many refused addresses have summaries due together, a flush writes one summary line for each of them, so the log gets as many near-identical lines as there are addresses. A single flush should write at most twenty lines. When more addresses than that are due, those with the most unlogged refusals keep their own lines, in address order, and one final line gives the number of remaining addresses and their total. Translators can supply its text as `LogNotExecutedOthers`, with English standing in otherwise. Flushes with twenty or fewer summaries must read as they do today.

The throttle limits what one address can put in the log, but it does not limit what one flush can put there. `FlushEnded` and `FlushAll` both loop over what `throttle_.Due` returns and call `WriteSummary` once per entry. The number of lines therefore equals the number of addresses with a surplus, and nothing in either loop caps it.

With a handful of stray callers that is what a reader wants. When a whole network segment is misconfigured, though, a single flush becomes a long block in which most lines report a tiny surplus, and the few addresses that really matter are hard to pick out. The daemon calls `FlushEnded` and also `FlushAll`, so both paths deserve the same treatment. A limit in only one of them would make the log read differently depending on which one ran.

I want a flush to produce at most twenty lines. Twenty matches the number of individual refusals that the comment at the top of the file grants each address, so the figure is already familiar here. It is still a separate constant, because lines per flush and refusals per address are different quantities, and someone may want to change one without the other.

Which addresses keep their own line is the main design question. Taking the first ones in the order `Due` delivers would be simplest, but that is address order, so the busiest caller could vanish into a total only because its address sorts late. I rank by count instead and fold the smallest. A stable sort leaves equal counts in address order, which makes the choice deterministic. Afterwards I sort the kept entries by address again, so the block still reads in the order the header promises for `Due`.

The boundary needs care. If I kept twenty lines and added a total, a flush with 21 addresses would write 21 lines, and the last would hide a single address without saving anything. So once the limit is exceeded I keep nineteen and use the twentieth line for the rest. With 21 summaries that folds two addresses, so the closing line always stands for at least two and its plural wording is always right. With exactly twenty, the function returns before it sorts anything.

Take 25 addresses with surpluses of 1 through 25, all due at one `FlushEnded`. The present loop writes 25 lines. With the limit, the addresses with surpluses 7 through 25 keep their nineteen lines, and the surpluses 1 through 6 add up to 21. The last line then reads "Orders refused from 6 other addresses: 21 more within one minute each" when the language file has no text of its own. For three addresses with surpluses 3, 8 and 1, both the present loop and the new one write three lines in address order, and no closing line follows.

The wording says "each" because the folded addresses do not share one minute. According to the header, an address's minute starts with its own first refusal, so a total described as falling within one minute would be wrong. The line carries two parameters, the number of addresses and then the number of refusals, which is the same fill order that the existing summary uses for its address and count.

The closing line needs a language key, `LogNotExecutedOthers`. Installed language files will probably not have it at first, which is the situation `WriteSummary` already handles: an empty result from `EventText` leads to an English fallback filled by `ReplaceParams`. Rather than repeat that logic, I move it into a helper in the anonymous namespace that takes the sink, the key, the fallback and the parameters. `WriteSummary` then becomes one call to it, with the same key, the same fallback and the same parameters as before.

I considered doing the folding inside `Due`, but its result is a list of real addresses with their counts, and callers and tests rely on every due address being in it. A pseudo-address carrying a total would break that meaning. The limit concerns how the log is written, so it belongs in `TQsThrottledEvents`. Functions local to the file are enough, because they work on the returned vector and on `inner_`, and the class needs no new member.

`WriteEvent` also calls `WriteSummary`, when a new refusal ends the previous minute of its address. That summary concerns only the caller that has just been refused, and its own line may follow directly, so there is nothing to combine. I leave that path as it is and state the reason in a comment, because the limit per flush could otherwise look forgotten there. The comment at the top of the file also has to mention the combined line, since it currently promises a line for each address.

Locking does not change. Both flush methods take `mutex_` before they ask for the due entries and hold it until the last line is written, so no throttled refusal and no other flush through this class can come between the closing line and its block. The cost is two sorts of a vector, and only in a flush that exceeds the limit. No refusal is lost from the totals either: each due entry is either written on its own or added to the folded count.

A test should drive a recording sink with a fake clock. It should pin down that twenty due addresses give twenty ordinary lines, and that 21 give nineteen plus a closing line for two addresses. It should also check that a busy address that sorts last keeps its line, that the kept lines are in address order, and that equal counts fold the later addresses. Running one of these cases through `FlushAll` as well would confirm that both methods share the behaviour.

@@ -1,11 +1,14 @@
 // The throttle of refused callers. Twenty lines a minute per address keep a
 // stray caller or a misconfigured master fully visible; past that one line
-// per address and minute gives the count. Orders of allowed masters never
-// pass through the throttle.
+// per address and minute gives the count. When too many addresses are due for
+// that line in one flush, the busiest keep theirs and a last line sums up the
+// others. Orders of allowed masters never pass through the throttle.
 #include "qslx/refusal_throttle.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/lang.h"
@@ -15,8 +18,55 @@
 // Only this key with exactly one parameter, the caller's address, is throttled.
 const char kRefusedKey[] = "LogNotExecuted";
 const char kSummaryKey[] = "LogNotExecutedMore";
-// For language files older than the summary.
+// Its parameters are the number of addresses and the sum of their counts.
+const char kOthersKey[] = "LogNotExecutedOthers";
+// For language files older than the summaries.
 const char kSummaryFallback[] = "Orders refused from $: $ more within one minute";
+const char kOthersFallback[] =
+    "Orders refused from $ other addresses: $ more within one minute each";
+
+// Lines one flush writes at most, the line for the other addresses included.
+const size_t kSummaryLinesPerFlush = 20;
+
+// The summaries that get no line of their own.
+struct TFoldedSummaries {
+  int64_t addresses = 0;
+  int64_t count = 0;
+};
+
+// Takes the smallest summaries out of `due` when it holds more than one flush may write. One line
+// is kept free for them, so at least two are folded. Example: of 21 summaries 19 stay.
+TFoldedSummaries FoldSmallest(std::vector<TQsRefusalSummary>* due) {
+  TFoldedSummaries folded;
+  if (due->size() <= kSummaryLinesPerFlush) return folded;
+  // Stable, so equal counts stay in address order.
+  std::stable_sort(due->begin(), due->end(),
+                   [](const auto& a, const auto& b) { return a.count > b.count; });
+  const auto first_folded = due->begin() + (kSummaryLinesPerFlush - 1);
+  for (auto it = first_folded; it != due->end(); ++it) {
+    ++folded.addresses;
+    folded.count += it->count;
+  }
+  due->erase(first_folded, due->end());
+  std::sort(due->begin(), due->end(),
+            [](const auto& a, const auto& b) { return a.address < b.address; });
+  return folded;
+}
+
+// An empty text means the language file lacks `key`; each $ of `fallback` then takes the next of
+// `params`.
+void WriteEventOr(TQsEventSink* inner, const std::string& key, const std::string& fallback,
+                  const TTextList& params) {
+  std::string text = EventText(key, params);
+  if (text.empty()) text = ReplaceParams(fallback, params);
+  inner->WriteLine(text);
+}
+
+void WriteFolded(TQsEventSink* inner, const TFoldedSummaries& folded) {
+  if (folded.addresses == 0) return;
+  WriteEventOr(inner, kOthersKey, kOthersFallback,
+               {std::to_string(folded.addresses), std::to_string(folded.count)});
+}
 
 }  // namespace
 
@@ -78,6 +128,7 @@
   // together in the log.
   std::lock_guard<std::mutex> lock(mutex_);
   TQsRefusalDecision decision = throttle_.Refuse(params[0], clock_());
+  // This summary concerns the present caller alone, so it is never folded with others.
   if (decision.ended_surplus > 0) WriteSummary(params[0], decision.ended_surplus);
   if (decision.log_line) inner_->WriteEvent(key, params);
 }
@@ -88,19 +139,20 @@
 
 void TQsThrottledEvents::FlushEnded() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const TQsRefusalSummary& s : throttle_.Due(clock_())) WriteSummary(s.address, s.count);
+  std::vector<TQsRefusalSummary> due = throttle_.Due(clock_());
+  const TFoldedSummaries folded = FoldSmallest(&due);
+  for (const TQsRefusalSummary& s : due) WriteSummary(s.address, s.count);
+  WriteFolded(inner_, folded);
 }
 
 void TQsThrottledEvents::FlushAll() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const TQsRefusalSummary& s : throttle_.Due(clock_(), true)) WriteSummary(s.address, s.count);
+  std::vector<TQsRefusalSummary> due = throttle_.Due(clock_(), true);
+  const TFoldedSummaries folded = FoldSmallest(&due);
+  for (const TQsRefusalSummary& s : due) WriteSummary(s.address, s.count);
+  WriteFolded(inner_, folded);
 }
 
 void TQsThrottledEvents::WriteSummary(const std::string& address, int64_t count) {
-  const TTextList params = {address, std::to_string(count)};
-  std::string text = EventText(kSummaryKey, params);
-  // An empty text means the language file lacks the key; each $ then takes the address and the
-  // count in turn.
-  if (text.empty()) text = ReplaceParams(kSummaryFallback, params);
-  inner_->WriteLine(text);
+  WriteEventOr(inner_, kSummaryKey, kSummaryFallback, {address, std::to_string(count)});
 }
